`BuildShopAndMedals` sets up the whole store and the whole medal system in one long body. The store's 3D canvas part, the proceed button, the medal button, the medal panel and the journey hand-over all share its local variables. The proceed, medal and close buttons also each spell out the same face, press handler and icon. This makes it hard to change one part without reading the rest. Restructure the set-up so that each of these parts stands on its own and the round buttons are described once. What the scene ends up with must stay exactly the same.

`BuildShopAndMedals` checks its arguments, fetches the `ShopBehaviour` and the `PlayPathUI`, reads the screen size, and then builds everything inline. The store's backdrop, the big cube, the proceed button, the medal button, the medal panel and the hand-over callback follow each other in one scope. The only boundaries are comments. Nothing is wrong with what it produces. The trouble is that a reader cannot tell which locals a later part depends on.

Two locals show this well. `shopHandle` is made for the proceed button's listener and is captured again at the very end by `journeyHandOver`. `medalsHandle` is made for the medal button, then used by the close button, and then captured by the same callback. Moving or changing the proceed button therefore means checking code far below it.

The second weakness is repetition. The proceed, medal and close buttons each add a `RoundButtonSprite` image that takes presses, add an `sb::Button` with a listener, create a child for the icon, stretch that child with equal insets, and give it a white picture. Only the size, colour, icon, inset and action differ. A change to how these buttons are composed has to be made three times, and one of them is easily forgotten.

I split the body along its natural parts, as functions in the anonymous namespace, and leave `BuildShopAndMedals` as the short sequence that calls them. `MakeStoreStage` takes what belongs on `canvas3D`, `MakeProceedButton` and `MakeMedalButton` take one button each, `MakeMedalPanel` takes the panel, and `TakeOverFromJourney` sets the callback. Each function receives only the objects and sizes it uses, so its dependencies are visible in its signature.

I keep the backdrop, the templates and the cube together in `MakeStoreStage` instead of giving each its own function. They share the same canvas, the same `ShopBehaviour` and the same block material, so three functions would have nearly the same parameter list. Splitting by canvas and by owner gives a clearer division.

For the buttons I add `MakeRoundButton`, which dresses an element that the caller has already created and placed. The toolkit already has `kit::RoundButton`, and it is the obvious alternative. However, it takes no name for the icon child and no inset, while the three buttons here use three different insets and their own icon names. Using it would probably change how the icons look or what they are called, which is exactly what this work must not do.

Leaving placement with the caller is deliberate. The proceed button hangs from the bottom right corner by its own corner, while the medal and close buttons are placed by their centres from the top right. If the helper also took an anchor, a pivot and a position, it would have too many parameters, and a call to it would be harder to read than the `Place` line it replaces.

The arithmetic carries over directly. Suppose `p` is 200. Today the arrow is stretched from `p * 0.22f` to `-p * 0.22f`, so it is inset by about 44 pixels on each side, and its picture is requested for about 112 pixels. The new call passes `p * 0.22f` as `inset` and the same `Px(p * 0.56f)` picture, and the helper stretches from `inset` to `-inset`, which gives the same rectangle.

The close button is the one where the size and the unit differ, so I check it separately. With `H` at 1080, `c` is 86 after truncation. The face is `c * 1.3f`, about 111.8 pixels, while the cross is inset by `c * 0.35f`, about 30.1 pixels, and drawn for `c * 0.6f`, about 51.6 pixels. The helper takes the size and the inset as separate arguments, so the inset does not have to be a fraction of the face. Its listener also keeps the `PanelShown()` condition that the medal button's listener does not have.

Order matters in an interface tree, because later siblings lie on top and take presses first. The new sequence still creates the store stage, then the proceed button, then the medal button, then the veil. Inside each button the face comes before the icon child, as it does now. The scroll component is still added and disabled before the stage is built, and `AchievementSystem` still receives `pathUI` before its button and panel are made.

The early exits stay in the public function. If `ui`, `canvas3D` or `so` is null, or if there is no `ShopBehaviour`, it returns before adding anything. A missing `PlayPathUI` is still allowed: `medals->pathUI` is set to null and the hand-over is skipped, now through `if (path)` in front of the call. `diamondText` is still filled only when a `UIScript` is present.

Lifetimes need care when listeners move into separate functions. The lambdas must not capture the raw `shop` or `medals` pointers, because they outlive the set-up. Each function that registers a callback therefore makes its own `sb::Handle` and captures it by value. A handle reads null once its target is destroyed, so the existing checks inside the listeners keep their meaning, and several handles to one component are harmless.

The signature of `BuildShopAndMedals` does not change, so the call in `BuildScene.cpp` compiles as before and passes the same block material. Of the new functions, only `MakeStoreStage` takes that material, by const reference, while the public function still takes it by value. Because `MakeRoundButton` takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

A test should pin down the result, not the new structure. It should build the scene and check that `ShopProceedButton`, `AchievementsButton` and `CloseAchievementsButton` each have one listener and one icon child with the expected name and offsets. It should also check the sibling order under `ui`, and that invoking `journeyHandOver` with a live shop still leads to `ReDrawStore`. A build without a `PlayPathUI` is worth one case too, since that branch now guards a function call.

@@ -3,6 +3,7 @@
 #include "presentation/FollowsScreen.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "art/Icons.hpp"
@@ -61,6 +62,17 @@
   return t;
 }
 int Px(float size) { return art::PictureSizeFor(size); }
+
+// Dresses a placed element as a round button `size` pixels across: the chunky face in `colour`, a white icon
+// `inset` pixels from the face's edges, and what a press does.
+void MakeRoundButton(GameObject* button, float size, Color colour, const std::string& iconName,
+                     std::shared_ptr<sb::Sprite> icon, float inset, std::function<void()> onPress) {
+  AddImage(button, art::RoundButtonSprite(Px(size)), colour, true);
+  button->AddComponent<sb::Button>()->onClick.AddListener(std::move(onPress));
+  GameObject* picture = Element(iconName, button);
+  Rect(picture)->Stretch({inset, inset}, {-inset, -inset});
+  AddImage(picture, std::move(icon), Color::white());
+}
 
 // A block for the 3D canvas: a unit cube that its parent scales to pixels.
 GameObject* Cube(const std::string& name, GameObject* parent, std::shared_ptr<sb::Material> material) {
@@ -129,18 +141,9 @@
   return m;
 }
 
-}  // namespace
-
-void BuildShopAndMedals(GameObject* ui, GameObject* canvas3D, GameObject* so, std::shared_ptr<sb::Material> blockMaterial) {
-  if (!ui || !canvas3D || !so) return;
-  auto* shop = so->GetComponent<ShopBehaviour>();
-  auto* path = so->GetComponent<PlayPathUI>();
-  if (!shop) return;
-  const float W = static_cast<float>(sb::Screen::width()), H = static_cast<float>(sb::Screen::height());
-
-  auto* scroll = so->AddComponent<ShopScrollBehaviour>();
-  scroll->SetEnabled(false);  // until the store opens
-
+// The store's part on the 3D canvas, hidden until the store opens: the backdrop, the templates and the big cube.
+void MakeStoreStage(ShopBehaviour* shop, GameObject* canvas3D, float W, float H,
+                    const std::shared_ptr<sb::Material>& blockMaterial) {
   // The store's backdrop, first on the 3D canvas so the items and the cube stand on it.
   GameObject* panel = Element("StorePanel", canvas3D);
   Rect(panel)->Stretch();
@@ -171,41 +174,39 @@
   Cube("CubeMesh", cube, blockMaterial);
   cube->SetActive(false);
   shop->previewCube = cube;
-
-  // The way on: Kip's ship takes off to the next level.
+}
+
+// The way on: Kip's ship takes off to the next level.
+void MakeProceedButton(ShopBehaviour* shop, GameObject* ui, float H) {
   GameObject* proceed = Element("ShopProceedButton", ui);
   const float p = kProceedSize * H;
   Place(proceed, {1, 0}, {1, 0}, {-0.03f * H, 0.04f * H}, {p, p});
-  AddImage(proceed, art::RoundButtonSprite(Px(p)), kProceedColour, true);
   sb::Handle<ShopBehaviour> shopHandle(shop);
-  proceed->AddComponent<sb::Button>()->onClick.AddListener([shopHandle] {
-    if (shopHandle) shopHandle->ProceedButton();
-  });
-  GameObject* arrow = Element("ShopProceedIcon", proceed);
-  Rect(arrow)->Stretch({p * 0.22f, p * 0.22f}, {-p * 0.22f, -p * 0.22f});
-  AddImage(arrow, art::IconSprite(art::Icon::Skip, Px(p * 0.56f)), Color::white());
+  MakeRoundButton(proceed, p, kProceedColour, "ShopProceedIcon", art::IconSprite(art::Icon::Skip, Px(p * 0.56f)),
+                  p * 0.22f, [shopHandle] {
+                    if (shopHandle) shopHandle->ProceedButton();
+                  });
   proceed->SetActive(false);
   shop->proceedButton = proceed;
-  if (auto* uiScript = so->GetComponent<UIScript>()) shop->diamondText = uiScript->comboTxt;
-
-  // ---- the medals
-  auto* medals = so->AddComponent<AchievementSystem>();
-  medals->pathUI = path;
+}
+
+// The medal button under the balance counter: it opens and closes the medal panel.
+void MakeMedalButton(AchievementSystem* medals, GameObject* ui) {
   GameObject* button = Element("AchievementsButton", ui);
   // By the layout height, as the corner row it stands under (a screen held upright keeps it beside the counter).
   const float L = presentation::LayoutHeight();
   const float b = kMedalButton * L;
   Place(button, {1, 1}, {0.5f, 0.5f}, {-kMedalButtonX * L, -kMedalButtonY * L}, {b, b});
-  AddImage(button, art::RoundButtonSprite(Px(b)), kMedalButtonColour, true);
   sb::Handle<AchievementSystem> medalsHandle(medals);
-  button->AddComponent<sb::Button>()->onClick.AddListener([medalsHandle] {
-    if (medalsHandle) medalsHandle->ActivatePanelButton();
-  });
-  GameObject* icon = Element("AchievementsIcon", button);
-  Rect(icon)->Stretch({b * 0.2f, b * 0.2f}, {-b * 0.2f, -b * 0.2f});
-  AddImage(icon, art::MedalIconSprite(Px(b * 0.6f)), Color::white());
+  MakeRoundButton(button, b, kMedalButtonColour, "AchievementsIcon", art::MedalIconSprite(Px(b * 0.6f)), b * 0.2f,
+                  [medalsHandle] {
+                    if (medalsHandle) medalsHandle->ActivatePanelButton();
+                  });
   medals->achievementButton = button;
-
+}
+
+// The medal panel, hidden until its button opens it, and the medals' template and locked picture.
+void MakeMedalPanel(AchievementSystem* medals, GameObject* ui, float W, float H) {
   GameObject* veil = Element("AchievementPanel", ui);
   Rect(veil)->Stretch();
   AddImage(veil, nullptr, kVeil, true)->preserveAspect = false;
@@ -220,13 +221,11 @@
   GameObject* close = Element("CloseAchievementsButton", veil);
   const float c = std::trunc(0.08f * H);
   Place(close, {1, 1}, {0.5f, 0.5f}, {-std::trunc(0.75f * c) - 0.04f * W, -std::trunc(0.8f * c)}, {c * 1.3f, c * 1.3f});
-  AddImage(close, art::RoundButtonSprite(Px(c * 1.3f)), {1.0f, 0.62f, 0.28f, 1}, true);
-  close->AddComponent<sb::Button>()->onClick.AddListener([medalsHandle] {
-    if (medalsHandle && medalsHandle->PanelShown()) medalsHandle->ActivatePanelButton();
-  });
-  GameObject* cross = Element("CloseAchievementsIcon", close);
-  Rect(cross)->Stretch({c * 0.35f, c * 0.35f}, {-c * 0.35f, -c * 0.35f});
-  AddImage(cross, art::CrossIconSprite(Px(c * 0.6f)), Color::white());
+  sb::Handle<AchievementSystem> medalsHandle(medals);
+  MakeRoundButton(close, c * 1.3f, {1.0f, 0.62f, 0.28f, 1}, "CloseAchievementsIcon",
+                  art::CrossIconSprite(Px(c * 0.6f)), c * 0.35f, [medalsHandle] {
+                    if (medalsHandle && medalsHandle->PanelShown()) medalsHandle->ActivatePanelButton();
+                  });
   GameObject* parent = Element("AchievementParent", veil);
   // The grid of medals under the headline, a little smaller so three rows of planets fit below it.
   Rect(parent)->Stretch({0.04f * W, 0}, {-0.04f * W, -0.15f * H});
@@ -239,16 +238,43 @@
   medalHolder->SetActive(false);
   medals->medalTemplate = MakeMedalTemplate(medalHolder, H);
   medals->medalIcon = art::LockedMedalSprite(Px(H * 0.25f));
-
-  // The journey to the next world has arrived: the planet's medal, the balance catching up, and the store.
-  if (path) {
-    path->journeyHandOver = [shopHandle, medalsHandle] {
-      if (medalsHandle) medalsHandle->GainPlanetMedal();
-      if (!shopHandle) return;
-      shopHandle->ExtraDiamonds(10, false);
-      shopHandle->ReDrawStore();
-    };
-  }
+}
+
+// The journey to the next world has arrived: the planet's medal, the balance catching up, and the store.
+void TakeOverFromJourney(PlayPathUI* path, ShopBehaviour* shop, AchievementSystem* medals) {
+  sb::Handle<ShopBehaviour> shopHandle(shop);
+  sb::Handle<AchievementSystem> medalsHandle(medals);
+  path->journeyHandOver = [shopHandle, medalsHandle] {
+    if (medalsHandle) medalsHandle->GainPlanetMedal();
+    if (!shopHandle) return;
+    shopHandle->ExtraDiamonds(10, false);
+    shopHandle->ReDrawStore();
+  };
+}
+
+}  // namespace
+
+void BuildShopAndMedals(GameObject* ui, GameObject* canvas3D, GameObject* so, std::shared_ptr<sb::Material> blockMaterial) {
+  if (!ui || !canvas3D || !so) return;
+  auto* shop = so->GetComponent<ShopBehaviour>();
+  auto* path = so->GetComponent<PlayPathUI>();
+  if (!shop) return;
+  const float W = static_cast<float>(sb::Screen::width()), H = static_cast<float>(sb::Screen::height());
+
+  // ---- the store
+  auto* scroll = so->AddComponent<ShopScrollBehaviour>();
+  scroll->SetEnabled(false);  // until the store opens
+  MakeStoreStage(shop, canvas3D, W, H, blockMaterial);
+  MakeProceedButton(shop, ui, H);
+  if (auto* uiScript = so->GetComponent<UIScript>()) shop->diamondText = uiScript->comboTxt;
+
+  // ---- the medals
+  auto* medals = so->AddComponent<AchievementSystem>();
+  medals->pathUI = path;
+  MakeMedalButton(medals, ui);
+  MakeMedalPanel(medals, ui, W, H);
+
+  if (path) TakeOverFromJourney(path, shop, medals);
 }
 
 }  // namespace scenes
